The app tests never cover an action that asks for command help through its Context. The action in the test harness only records its arguments and the output flag and checks the command name, so this path goes unchecked. Let individual tests give the harness's action something further to do. Then cover an action that shows its own command's help when it gets the wrong number of arguments, and one that asks for help on an unknown command, which must exit with code 3. This matters because showing help is a natural answer to bad arguments.

The action that AppHarness installs does a fixed job. It pushes the positional arguments into calls, pushes the value of the output flag into outputs, and checks that the command name is "gen". A test can look at those records after the run, but it has no say in what happens while the action is running.

That leaves a gap in what Context offers. It declares ShowCommandHelp, which forwards to the method of the same name on App, and App documents two outcomes for it. A known name writes the command's help to Writer, while an unknown one writes a "No help topic" message to ErrWriter and exits with code 3. Real actions probably use this when the arguments make no sense, yet the harness's action never calls it. If the forwarding broke, or if the exit stopped working from inside an action, the present recording action would not reveal it.

The smallest useful addition is an optional step that a test can set on the harness and that its action runs. The header already has the right type for this, Action, which is a std::function taking a Context reference, so no new include is needed. An empty step is skipped, so a test that does not set one gets the same recording and the same name check as before.

I considered letting a test replace the action of the command stored in app.Commands. That would need no new member, but each such test would lose the recording or have to repeat it, and it would depend on the position of the command in the list. Building a Context by hand and calling ShowCommandHelp on it is also possible, but it skips Run, and the interesting question is how the call behaves in the middle of a real dispatch.

The order inside the action matters. The step has to come after the recording, because a request for an unknown topic ends in the Exit replacement, which throws. If the step came first, the throw would leave calls empty, and a test could not tell an action that was reached from one that was not. With the step last, a single entry in calls proves that dispatch got as far as the action even though the run ended early.

Take the arguments "gen", "spec" as an example. Today the action records "spec" and an empty output value, and then returns without writing anything. With a step that requires two positional arguments, the same input finds NArg equal to 1 and writes the text held in kGenHelp to the normal writer. The run still returns -1, the harness's sign that no exit was asked for. With "gen", "spec", "name" the count is 2, so the output stays empty. I run this valid call first, on the same harness, so that the later comparison in full also shows that the help is written exactly once.

For the unknown topic, a step that asks for "bogus" should make the run return 3, with "No help topic for 'bogus'" and a newline on the error writer and nothing on the normal one. I also want to pin down that the code after the request does not run, because a real exit would not come back either. A local boolean, set right after the call, shows this: it must still be false at the end. This relies on the exception passing through App::Run untouched, which is probably so, since the harness's approach to exits already depends on it.

In the successful case the returned Status matters too. An absent error means success, so the step checks that ShowCommandHelp returns no error for the command's own name. In the unknown case the returned value is never reached, so there is nothing to compare and the call simply discards it. The comment at the top of the file describes what the harness does for the app tests, so it should mention the extra step as well.

@@ -2,9 +2,9 @@
  * Checks argument parsing, flag help lines and the app's dispatch, help and exit behavior. The
  * parsing tests feed tables of argument lists to ParseCommandArgs with one sample command. The app
  * tests go through AppHarness, which points both writers at string streams, records what the
- * action receives and replaces Exit with a throw, so that a run which would end the process can be
- * observed. Expected help texts are compared in full, so a change in spacing or wording shows up
- * here.
+ * action receives, lets a test add a step to the action and replaces Exit with a throw, so that a
+ * run which would end the process can be observed. Expected help texts are compared in full, so a
+ * change in spacing or wording shows up here.
  */
 #include "sdk/cli/app.h"
 
@@ -110,6 +110,7 @@
   App app;
   std::vector<Strings> calls;  // positional arguments the action received
   std::vector<std::string> outputs;
+  Action onAction;  // optional further step of the action, run after the recording
 
   AppHarness() {
     app.Name = "nimbra vantle";
@@ -127,6 +128,10 @@
       calls.push_back(ctx.Args());
       outputs.push_back(ctx.String("output"));
       EXPECT_EQ(ctx.CommandName(), "gen");
+      // Last, so that the call is on record even when this step exits.
+      if (onAction) {
+        onAction(ctx);
+      }
     };
     app.Commands.push_back(c);
   }
@@ -199,6 +204,39 @@
     EXPECT_EQ(h.err.str(), "No help topic for '" + topic + "'\n");
     EXPECT_EQ(h.out.str(), "");
   }
+}
+
+// An action can answer a wrong number of arguments with the help of its own command. Showing help
+// is not an error, so the run ends normally.
+TEST(AppTest, ActionShowsItsOwnHelpThroughTheContext) {
+  AppHarness h;
+  h.onAction = [](Context& ctx) {
+    if (ctx.NArg() != 2) {
+      EXPECT_FALSE(ctx.ShowCommandHelp(ctx.CommandName()).has_value());
+    }
+  };
+  EXPECT_EQ(h.run({"gen", "spec", "name"}), -1);
+  EXPECT_EQ(h.out.str(), "");
+
+  EXPECT_EQ(h.run({"gen", "spec"}), -1);
+  EXPECT_EQ(h.out.str(), kGenHelp);
+  EXPECT_EQ(h.err.str(), "");
+  EXPECT_EQ(h.calls.size(), 2u);
+}
+
+// The exit takes effect inside the action: nothing after the request for help runs.
+TEST(AppTest, ActionAskingForAnUnknownTopicExitsWithThree) {
+  AppHarness h;
+  bool continued = false;
+  h.onAction = [&continued](Context& ctx) {
+    (void)ctx.ShowCommandHelp("bogus");
+    continued = true;
+  };
+  EXPECT_EQ(h.run({"gen", "spec"}), 3);
+  EXPECT_FALSE(continued);
+  EXPECT_EQ(h.err.str(), "No help topic for 'bogus'\n");
+  EXPECT_EQ(h.out.str(), "");
+  EXPECT_EQ(h.calls.size(), 1u);
 }
 
 TEST(AppTest, GeneralHelp) {
